Erase messages should draw nothing while SetBounds runs, but a RePaintControl or a second SetBounds nested in that call ends the suppression early, for the control or its children. Keep it in force until the outermost call finishes, so controls are not drawn twice.

SetBounds raises FForceDraw on the control and, if it accepts controls, on each child that is a TzkCustomControl, so that erase messages caused by the move or resize draw nothing. RePaintControl raises the same flag together with FStopEraseBackground. Both methods finish by writing false, whatever the flag held when they started. That is only right if the calls never nest, and they do: the comment in SetBounds says each control repaints through WM_CHECKPARENTBG or its own WM_MOVE, and those repaints probably go through RePaintControl while the outer SetBounds is still running. A parent that aligns its children probably calls their SetBounds inside its own, too.

Take a control whose FForceDraw is false. The outer SetBounds makes it true, and a nested RePaintControl sets it to true again and then to false. For the rest of the outer call the flag is false, so a later erase message may draw the whole control just before WM_PAINT draws it again. If each call restores the value it found, the nested RePaintControl leaves true behind, and only the outer SetBounds returns the flag to false. FStopEraseBackground has the same weakness when one RePaintControl runs inside another: the inner call drops the flag for the outer one.

TFlagScope already does exactly this, saving the old value and restoring it on every way out, exceptions included, so I prefer it to a counter or to more fields in the local TClear structs. The children need one scope each, and their number is known only at run time. TFlagScope cannot be copied or moved, which rules out growing a std::vector of them; std::deque constructs its elements in place and never relocates them when appending, so it fits and needs its own include.

A call that is not nested behaves as before: the flags start false, are true during the call and end false. A test should call RePaintControl from an OnResize handler during SetBounds, check that CanDrawOnBackground still answers false afterwards in that handler, and check that it answers true once SetBounds has returned. A second case should do the same for a child whose bounds change inside its parent's SetBounds.

@@ -8,6 +8,7 @@
  * what to leave out.
  */
 #include "kit/controls/customcontrol.h"
+#include <deque>
 #include <optional>
 #include "kit/controls/controlhelpers.h"
 #include "kit/drawutils/storedbackground.h"
@@ -124,12 +125,9 @@
 }
 
 void TzkCustomControl::RePaintControl() {
-    FStopEraseBackground = true;
-    FForceDraw = true;
-    struct TClear {
-        TzkCustomControl* Self;
-        ~TClear() { Self->FStopEraseBackground = Self->FForceDraw = false; }
-    } clear{this};
+    // This may run inside SetBounds or another repaint, whose flags must outlast this call.
+    TFlagScope stopErase(FStopEraseBackground);
+    TFlagScope forceDraw(FForceDraw);
     // Repaint handles WM_PAINT before it returns, so both flags are still set while the control
     // draws. A mere Invalidate would paint after they are cleared and capture the parent again.
     if (HandleAllocated())
@@ -242,23 +240,13 @@
 void TzkCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Erase messages caused by the move or resize draw nothing: each control repaints once,
     // through WM_CHECKPARENTBG or its own WM_MOVE.
-    std::vector<TzkCustomControl*> children;
+    TFlagScope forceDraw(FForceDraw);
+    // A deque, because a TFlagScope can be neither copied nor moved.
+    std::deque<TFlagScope> childrenForceDraw;
     if (ControlStyle().Contains(csAcceptsControls))
         for (int i = 0; i < ControlCount(); ++i)
             if (auto c = dynamic_cast<TzkCustomControl*>(Controls(i)))
-                children.push_back(c);
-    FForceDraw = true;
-    for (auto c : children)
-        c->FForceDraw = true;
-    struct TClear {
-        TzkCustomControl* Self;
-        std::vector<TzkCustomControl*>& Children;
-        ~TClear() {
-            Self->FForceDraw = false;
-            for (auto c : Children)
-                c->FForceDraw = false;
-        }
-    } clear{this, children};
+                childrenForceDraw.emplace_back(c->FForceDraw);
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
